The accept tests show that the relay's listener survives running out of descriptors and takes the queued connection afterwards. They say nothing about a page that is already open at that moment. Someone in the middle of a call depends on that connection, so it matters more than the one waiting in the queue. Please cover it: while the process has no free descriptor and the listener is pausing, an open page must still get its messages to the upstream and receive the upstream's messages. The existing exhaustion test should keep checking what it checks today.

RunningOutOfDescriptorsPausesTheListener starts a relay, opens a client socket, lowers RLIMIT_NOFILE to at most 512 and calls dup(0) until it fails. It then connects the client, waits 500 ms and stores relay_running in running_while_full. After that it closes the fillers, restores the limit and asserts that the saved errno was EMFILE. All of this concerns the listener and one connection waiting in its queue. No page is open while the table is full, so the test would not notice if a pausing listener stalled the connections the relay already serves.

That case is worth pinning down because of how the relay is built. It runs one listener and one task per accepted page connection on the same executor, and the fixture gives it a pool of two threads. If the listener blocked a thread during its pause, or retried without pausing, open pages could suffer although they need no descriptor of their own. An open page has both of its sockets already, so a full table should make no difference to it. The test should state exactly that.

The shortest route would be to open a page inside the existing test. I decide against it because that test points its relay at closed_port(), where nothing listens, so a page there has no far end to talk to. Swapping in a live upstream would change the conditions under which the queued client is answered, and the test would quietly prove something slightly different. A separate test with a FakeUpstream leaves the old scenario as it is.

A second test then needs the same full table, and the set-up is not something I want to copy. It lowers a process-wide limit, holds a few hundred descriptors and must undo both before anything else can work. Today the undoing is two statements in the middle of the test body, which an exception or an early return would skip. I therefore move the set-up into a small class, FullDescriptorTable, whose constructor fills the table and whose release() gives everything back. The destructor calls release() too, so the limit is restored on every way out of either test.

The old test asserts separately that getrlimit and setrlimit succeed, and that must not get lost. In the new class, error() returns the errno of the call that ended the filling. If getrlimit or setrlimit fails, the fill loop does not run and error_ takes that call's errno. If both succeed, the loop ends only on a failing dup, and error_ takes the errno of that dup. The one assertion that table.error() equals EMFILE therefore fails in every case where one of the three former checks would have failed. It still comes after the descriptors are given back, so a failure is reported from a healthy process.

release() has to be safe to call twice, since the test calls it and the destructor calls it again. It clears fillers_ after closing them and resets lowered_ after restoring the limit, so the second call does nothing. Without the clear, the destructor would close descriptor numbers that might by then belong to a newly accepted socket. The class is not copyable for the same reason, because two copies would close the same numbers.

In the new test the order of steps matters. The page opens first and relays "before", which proves that the whole path to the upstream exists before the table fills. The waiting socket is also opened beforehand, because connecting it later needs no new descriptor on the client side. Only then is the table filled and the socket connected, which gives the listener something it cannot accept. The accept_retry default is 100 ms, so a sleep of 500 ms leaves room for several failed attempts before the page sends anything.

The fixture's relayed() helper is fine for that first message but wrong for the next one. It waits for the first "text" event from the start of the upstream's log, so a second call sending "up" would return "before". I note the log's size in seen after the first message and wait from that position instead. If the log holds just the one event, seen is 1 and the wait finds "up". In the other direction the page has been sent no text yet, so waiting from the start of its log finds "down".

Both waits run while the table is still full, and only their results are kept; the checks follow release(). If nothing arrives, each wait ends at hang_limit with an empty optional, and the comparison then reads "nothing" against "up" or "down". That gives a readable failure and avoids dereferencing an empty value. The upstream sends "down" even if "up" never came, so a failure also shows whether one direction is broken or both.

For the existing test, the sequence stays the same: fill, connect, wait, record, give back, assert. The value 512 and the use of dup(0) move unchanged into the class. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about the open page. I also include cerrno and vector directly, since the class uses errno and std::vector itself.

@@ -1,11 +1,14 @@
 // A listener that cannot accept for a moment (no free descriptor) pauses and
 // goes on, instead of leaving its URL dead until the program restarts; and
 // local connections that never finish their handshake cannot take every
-// descriptor from the page's own connection.
+// descriptor from the page's own connection. A page that is already open goes
+// on relaying while the listener pauses.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "relay_fixture.hpp"
 
@@ -14,20 +17,47 @@
 
 class AcceptTest : public RelayFixture {};
 
+// Takes every free descriptor of the process, under a lowered limit so that
+// few are needed. `release` gives them back, at the latest the destructor.
+class FullDescriptorTable {
+ public:
+  FullDescriptorTable() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) == 0) {
+      rlimit low = old_;
+      low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 512);
+      lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    if (lowered_)
+      for (int fd; (fd = dup(0)) >= 0;) fillers_.push_back(fd);
+    error_ = errno;
+  }
+  FullDescriptorTable(const FullDescriptorTable&) = delete;
+  FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+  ~FullDescriptorTable() { release(); }
+
+  void release() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+    lowered_ = false;
+  }
+  // The errno that ended the filling: EMFILE when the table did get full.
+  int error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+  int error_ = 0;
+};
+
 TEST_F(AcceptTest, RunningOutOfDescriptorsPausesTheListener) {
   auto relay = start("ws://127.0.0.1:" + std::to_string(closed_port()) + "/");
   asio::io_context io;
   tcp::socket client(io);
   client.open(tcp::v4());  // before the table is full: connecting needs no new descriptor
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 512);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
-  const int exhausted = errno;
+  FullDescriptorTable table;
 
   boost::system::error_code ec;
   client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), relay.port), ec);
@@ -39,9 +69,8 @@
   std::this_thread::sleep_for(500ms);
   const bool running_while_full = relay_running(relay.url);
 
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old);
-  ASSERT_EQ(exhausted, EMFILE);
+  table.release();
+  ASSERT_EQ(table.error(), EMFILE);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(running_while_full);
 
@@ -52,6 +81,36 @@
   auto n = client.read_some(asio::buffer(answer), ec);
   EXPECT_TRUE(std::string(answer.data(), n).starts_with("HTTP/1.1 101 ")) << ec.message();
   EXPECT_TRUE(relay_running(relay.url));
+}
+
+TEST_F(AcceptTest, AnOpenPageRelaysWhileTheListenerPauses) {
+  FakeUpstream upstream({});
+  auto relay = start(upstream.url("/ws"));
+  auto page = open_page(page_io.io, relay.url);
+  ASSERT_TRUE(page.peer) << page.error;
+  // Once a message is through, the page's connection needs no new descriptor.
+  ASSERT_EQ(relayed(*page.peer, upstream, 0, "before"), "before");
+  auto far = upstream.plain(0);
+  const std::size_t seen = far->log.all().size();
+  asio::io_context io;
+  tcp::socket waiting(io);
+  waiting.open(tcp::v4());
+
+  FullDescriptorTable table;
+  boost::system::error_code ec;
+  waiting.connect(tcp::endpoint(asio::ip::address_v4::loopback(), relay.port), ec);
+  // The waiting connection makes several accept attempts fail.
+  std::this_thread::sleep_for(500ms);
+  page.peer->send_text("up");
+  auto up = far->log.wait("text", seen);
+  far->send_text("down");
+  auto down = page.peer->log.wait("text");
+
+  table.release();
+  ASSERT_EQ(table.error(), EMFILE);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(up ? up->payload : "nothing", "up");
+  EXPECT_EQ(down ? down->payload : "nothing", "down");
 }
 
 std::size_t open_descriptors() {
